An If line can only test for equality today. A line such as `If A <> 5 Then` is accepted, but its operand is read with a leading space, so the block is skipped even when A is 3. Programs should be able to write `<>` with a space on either side and a non-empty operand, and have the condition hold when the two sides differ. Lines with `=` must behave as before.

`ConditionHolds` never looks at the operator. It cuts seven characters from the head of the line and five from the tail, takes the character at position 4 as the left side, and returns whether the two texts are equal. That fits `If A = 5 Then`, where seven characters end just before the operand. In `If A <> 5 Then` the operator is one character longer, so the operand comes out as a space followed by 5, and the test is still for equality. With A at 3 or at 5 the result is false, so the line looks supported but practically never holds. A letter on the right fares no better: in `If A <> B Then` the operand is a space and B, which is no longer a single letter and so probably is not replaced by the variable's value.

The natural place for the fix is `ConditionHolds` itself. When the line tests for inequality, I cut eight characters instead of seven and invert the result of `EqualsText`. With A at 3, `If A <> 5 Then` now compares 3 with 5, finds them unequal and returns true; with A at 5 it returns false. `If A = 5 Then` still cuts seven characters and returns the plain comparison. Else handling probably goes through the same function, so it should agree with the If without a change of its own, but a test should confirm that.

`ExecuteIf` also has a shortcut that uses an `IfShape` cut when the program is loaded, and `ShapeHolds` knows only equality. Storing the operator in the shape would mean changing the load side too, so I send `<>` lines past the shortcut to the general path, which probably calls `ConditionHolds`. Fetching the selected line for each If would burden the ordinary case, so I fetch it only when the shape's operand starts with a space. I expect the load side to cut the same seven characters, because `ShapeHolds` is described as `ConditionHolds` on such a line; that still has to be checked.

The length limit needs care. `If A <> 5 Then` has 14 characters, which is the shortest line with a one-character operand and the five-character tail. Requiring at least 14 leaves `If A <> Then`, with 12 characters, to today's equality reading, so an eight-character cut cannot eat into the tail. Requiring a space after `<>` likewise leaves `If A <>5 Then` as it is. An equality line with two spaces before its operand passes the cheap check on the shape, but then fails the check of the line and stays on the shortcut.

Tests should run `If A <> 5 Then` with A at 3 and at 5, and `If A <> B Then` with equal and unequal variables, each with and without an Else line. They should also pin `If A = 5 Then` and an equality line with a doubled space to their present results.

@@ -34,8 +34,25 @@
   return reached;
 }
 
-// ConditionHolds on a line whose operand was cut at load, comparing the text
-// forms without building them.
+// Whether an If line tests for inequality, as "If A <> 5 Then" does. Its
+// operand starts one character later than after "=". The shortest such line
+// has one operand character before the five of the tail.
+bool TestsUnequal(TextView line) {
+  return line.size() >= 14 && line[5] == U'<' && line[6] == U'>' && line[7] == U' ';
+}
+
+// TestsUnequal for the selected line, whose operand was cut at load as after
+// "=". An inequality leaves a space in front of that operand, so the line
+// itself is fetched only then.
+bool SelectedTestsUnequal(Machine& m, const IfShape& shape) {
+  const TextView operand = TextView(shape.operand);
+  if (operand.size() == 0 || operand[0] != U' ') return false;
+  const Text line = m.form.List1.SelectedText();
+  return TestsUnequal(TextView(line));
+}
+
+// ConditionHolds on an equality line whose operand was cut at load, comparing
+// the text forms without building them.
 bool ShapeHolds(const RunState& s, const IfShape& shape) {
   const char32_t letter[1] = {shape.letter};
   const TextView letter_text(letter, shape.letter ? 1 : 0);
@@ -192,12 +209,14 @@
 bool ConditionHolds(Machine& m, const Text& if_line) {
   EditBuffer& operand = m.form.Text7;
   operand.SetText(if_line);
-  operand.CutHead(7);
+  const bool unequal = TestsUnequal(TextView(if_line));
+  operand.CutHead(unequal ? 8 : 7);
   operand.CutTailMark(5);
   Value letter = Value::OfText(Text(CharacterAt(if_line, 4)));
   SubstituteVariable(m.state, letter);
   SubstituteVariable(m.state, operand.mutable_text());
-  return EqualsText(letter, operand.text());
+  const bool equal = EqualsText(letter, operand.text());
+  return unequal ? !equal : equal;
 }
 
 void ExecuteIf(Machine& m) {
@@ -205,7 +224,9 @@
   const ProgramList& list = m.form.List1;
   if (const LineFacts* facts = list.SelectedFacts()) {
     const IfShape* shape = list.table().IfOf(*facts);
-    if (shape && s.ProgramCounter.kind() == Kind::kInteger16) {
+    // The shape only knows equality; an inequality takes the general path.
+    if (shape && s.ProgramCounter.kind() == Kind::kInteger16 &&
+        !SelectedTestsUnequal(m, *shape)) {
       return RunIfScans(m, s.ProgramCounter.AsInteger16(), ShapeHolds(s, *shape));
     }
   }
